The buffer lock tests repeat the same scaffolding by hand. Both accumulation tests build, fill, link and unlink an identical pair of documents. Reporting a document's lines as changed is spelled out three times, with the line count written next to each report. The one-millisecond polling loop appears six times, with and without a limit. This hides what each test checks and lets the copies drift apart. Please tidy this so that each test reads as its own scenario, with every check, value and time limit it has today still in force.

These tests are about who waits for whom on a buffer lock, but much of their text is preparation. The two accumulation tests open with the same seven statements: two ptWord documents of {-1, 2, 32, 8}, the source filled with 5, the target filled with 0, and m_pAccumDoc set between EnterCriticalSection and LeaveCriticalSection on m_csAccum. Both close with the same three statements that set m_pAccumDoc back to null. The scenario itself starts only after that.

The second repetition is the report of changed lines. Three places declare a CIndexRange, set m_end[3] and pass it to OnInvalidate. Two of them write the literal 8, which has to agree with the document made at the top of the test, and the third uses kLines. If somebody changes the height of a document and forgets the literal, the test reports only part of it, or more lines than it has.

The third repetition is polling. Six loops sleep for one millisecond until some condition holds. Four of them have no limit: the reporter waiting for stage 2, the test thread waiting for stage 1, and the two waits on release and held in the busy-source test. The other two are bounded, at 1000 and 5000 rounds. Each bounded loop combines a counter with a negated condition and is followed by a separate statement that asks the same question again to learn how the loop ended.

I want one helper for each of these repetitions, in the anonymous namespace next to the existing ones. For the documents I choose a small struct, AccumPair, rather than a pair of link and unlink functions. The link has a lifetime: it must be gone before the documents are. A destructor states that once, whereas two functions would still leave every test responsible for calling the second one.

The order of destruction matters here, so I check it. The body of ~AccumPair runs before the members are destroyed, so m_pAccumDoc is already null when target and then src go away. Today the explicit reset also comes before the local documents are destroyed, and those go in the same order, target first. The assignment stays under m_csAccum in both directions, because Link is the only place that performs it and it always enters the section.

For the reports, ReportAllLines takes the document and reads the line count from m_aSize[3]. For the accumulation source that gives 8, the same value as the literal. For the source in the test that resets a running Kalman mean, I expect the height to be kLines, which is the bound that m_end[3] gets there now. All other positions of the range stay 0, as the default constructor of CIndexRange leaves them, so OnInvalidate receives the same range as before.

I considered CIndexRange::SetAll with the document's sizes for this, since it is meant for a whole buffer. It would also set the ends of the other axes, and so hand OnInvalidate a different range from the one these tests use. The result would probably be the same, but a tidying of tests is the wrong moment to find out, so I keep to axis 3.

For the polling, SleepUntil takes the condition and an optional number of one-millisecond steps, and returns whether the condition holds. The file already has lw::test::PumpUntil, but I do not switch to it. These waits deliberately do nothing except sleep, and some of them run on the reporter and writer threads, where pumping messages has no place. The comment on the helper says that it pumps nothing, so nobody merges the two by accident.

The bounds need care. In the present claim wait, if the writer never claims the lock, the loop sleeps 1000 times, stops on its counter, and ASSERT_TRUE then asks IsClaimBuffer one last time. With a step count of 1000, SleepUntil checks and sleeps 1000 times and then returns one last check, so the assertion fails after the same wait. If the claim is there at the third look, both versions sleep twice and go on. The only difference is that the new form does not ask again after a success.

The deadlock guard works the same way. If stage stays at 2, the present code sleeps 5000 times and then enters the branch for stage.load() < 3. The new condition is stage.load() >= 3, its exact complement, and the branch is entered when SleepUntil returns false after 5000 steps. The ADD_FAILURE at the head of that branch is unaffected. If the reporter reaches 3 early, neither version enters the branch.

For the unbounded waits the default step count is INT_MAX, which needs the climits header. Strictly speaking that is a limit, but it amounts to more than 24 days of one-millisecond sleeps, so for a test it is the same as waiting until the condition holds. The alternative is a second, endless helper, and I do not think that distinction is worth another name.

The stage conditions change from "keep sleeping while below" to "wait until at least". That reads more directly, and it keeps the tolerance for a stage that has already moved on. In the busy-source test the two flags are atomics, and I read them with load() inside the lambdas. The fixed pause of 100 milliseconds in that test is not a poll for a condition, so it does not belong in SleepUntil and stays as it is.

One weakness remains and I leave it alone. If the claim assertion fails, the test returns while reporter and writer are still joinable, which ends the process. That is so today, and AccumPair does not alter it, because the threads are declared after the documents and are destroyed first. Solving it would mean rethinking how the test gives up, which is a different piece of work from removing repetition.

No new test is needed, because the existing ones exercise all three helpers. What they must continue to pin down is that the target holds 0 while the shared hold lasts and 5 after the copy, that the copy gets past a waiting writer, and that written is true at the end. Those expectations stay with the same values. Only the way the tests reach the documents changes, through docs.src and docs.target.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
     check();
 }
 
+// Sleeps in steps of 1 ms until cond() holds, for at most `steps` of them; whether it holds.
+// Pumps no messages, so any thread may wait with it.
+template <class C> bool SleepUntil(C&& cond, int steps = INT_MAX)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cond();
+}
+
+// Reports every line of doc (axis 3) as changed, on the calling thread.
+void ReportAllLines(CLumwiseDoc* doc)
+{
+    CIndexRange lines;
+    lines.m_end[3] = doc->m_aSize[3];
+    doc->OnInvalidate(lines);
+}
+
+// A source of 5s linked to a series target of 0s: the lines the source reports are copied into the
+// target. The link ends with the object, before either document goes.
+struct AccumPair {
+    DocPtr src = MakeDoc(ptWord, {-1, 2, 32, 8});
+    DocPtr target = MakeDoc(ptWord, {-1, 2, 32, 8});
+
+    AccumPair()
+    {
+        FillAll(src.get(), 5);
+        FillAll(target.get(), 0);
+        Link(target.get());
+    }
+    ~AccumPair() { Link(nullptr); }
+
+  private:
+    void Link(CLumwiseDoc* doc)
+    {
+        ::EnterCriticalSection(&src->m_csAccum);
+        src->m_pAccumDoc = doc;
+        ::LeaveCriticalSection(&src->m_csAccum);
+    }
+};
+
 struct RunDeleter {
     void operator()(CPpOpCompilation* pc) const { delete pc; }
 };
@@ -104,64 +148,36 @@
 
 TEST(BufferLocks, TheAccumulationCopyWaitsForTheTargetsReaders)
 {
-    DocPtr src = MakeDoc(ptWord, {-1, 2, 32, 8});
-    DocPtr target = MakeDoc(ptWord, {-1, 2, 32, 8});
-    FillAll(src.get(), 5);
-    FillAll(target.get(), 0);
-    ::EnterCriticalSection(&src->m_csAccum);
-    src->m_pAccumDoc = target.get();
-    ::LeaveCriticalSection(&src->m_csAccum);
+    AccumPair docs;
     WriterWaitsForReader(
-        target.get(), 0,
-        [&] {
-            CIndexRange lines;
-            lines.m_end[3] = 8;
-            src->OnInvalidate(lines);
-        },
-        [&] { EXPECT_TRUE(AllAre(Samples(target.get()), 5)); });
-    ::EnterCriticalSection(&src->m_csAccum);
-    src->m_pAccumDoc = nullptr;
-    ::LeaveCriticalSection(&src->m_csAccum);
+        docs.target.get(), 0, [&] { ReportAllLines(docs.src.get()); },
+        [&] { EXPECT_TRUE(AllAre(Samples(docs.target.get()), 5)); });
 }
 
 // A reporter of lines (a run, a filter) holds the source shared while the copy runs: a writer
 // arriving between its hold and the copy's must not stop the copy.
 TEST(BufferLocks, TheAccumulationCopyUnderTheReportersHoldPassesAWaitingWriter)
 {
-    DocPtr src = MakeDoc(ptWord, {-1, 2, 32, 8});
-    DocPtr target = MakeDoc(ptWord, {-1, 2, 32, 8});
-    FillAll(src.get(), 5);
-    FillAll(target.get(), 0);
-    ::EnterCriticalSection(&src->m_csAccum);
-    src->m_pAccumDoc = target.get();
-    ::LeaveCriticalSection(&src->m_csAccum);
+    AccumPair docs;
     std::atomic<int> stage{0};
     std::thread reporter([&] {
-        src->LockBuffer(INFINITE);
+        docs.src->LockBuffer(INFINITE);
         stage = 1;
-        while (stage.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CIndexRange lines;
-        lines.m_end[3] = 8;
-        src->OnInvalidate(lines);
-        src->ReleaseBuffer();
+        SleepUntil([&] { return stage.load() >= 2; });
+        ReportAllLines(docs.src.get());
+        docs.src->ReleaseBuffer();
         stage = 3;
     });
-    while (stage.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepUntil([&] { return stage.load() >= 1; });
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        src->LockExclusive(INFINITE);
+        docs.src->LockExclusive(INFINITE);
         written = true;
-        src->ReleaseExclusive();
-    });
-    for (int i = 0; i < 1000 && !src->IsClaimBuffer(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(src->IsClaimBuffer());
+        docs.src->ReleaseExclusive();
+    });
+    ASSERT_TRUE(SleepUntil([&] { return docs.src->IsClaimBuffer() != FALSE; }, 1000));
     stage = 2;
-    for (int i = 0; i < 5000 && stage.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (stage.load() < 3) {
+    if (!SleepUntil([&] { return stage.load() >= 3; }, 5000)) {
         // Both threads wait for each other for good.
         ADD_FAILURE() << "the accumulation copy deadlocked with the waiting writer";
         std::fflush(nullptr);
@@ -170,10 +186,7 @@
     reporter.join();
     writer.join();
     EXPECT_TRUE(written.load());
-    EXPECT_TRUE(AllAre(Samples(target.get()), 5));
-    ::EnterCriticalSection(&src->m_csAccum);
-    src->m_pAccumDoc = nullptr;
-    ::LeaveCriticalSection(&src->m_csAccum);
+    EXPECT_TRUE(AllAre(Samples(docs.target.get()), 5));
 }
 
 // The Kalman page's Reset: the run's reset clears through the document's clear.
@@ -236,9 +249,7 @@
         }
     });
     for (int round = 0; round < 20 && torn.empty(); ++round) {
-        CIndexRange all;
-        all.m_end[3] = kLines;
-        src->OnInvalidate(all);
+        ReportAllLines(src.get());
         lw::test::PumpUntil(lw::test::Settled());
         pc->ResetRun(TRUE);
     }
@@ -267,12 +278,10 @@
     std::thread writer([&] {
         a->LockExclusive(INFINITE);
         held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepUntil([&] { return release.load(); });
         a->ReleaseExclusive();
     });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepUntil([&] { return held.load(); });
     pc->m_bOnce = 1;
     pc->StartThread(1);
     // Nothing shows that the run reached its wait for the source: it is given the time to.
